The sound tests leave parts of the sound table's dealings with its device unchecked. No case covers a device that refuses to play or rewind a loaded sound, none asks whether the device may rest while sounds are playing, and none reopens sound after a release. The case for a device without room checks only the box. Please cover these: the results of refused calls, resting with two sounds playing and then stopped, a fresh table after reopening, and the empty entry and Close message after a refused buffer. Mistakes there would otherwise go unnoticed.

The sound functions promise more about the device than these tests check. klSoundPlay is documented to return the device's result, klSoundStop the device's result of the rewind, and klSoundSettle false while something still plays and the device would rest once it ends. To check those promises, a test needs a device that can say no and that knows whether it is resting.

The gap matters because of what could slip through. Suppose klSoundPlay ignored what SoundBuffer::play returns and answered 1 for any loaded sound. A test whose device accepts the play sees 1 either way, so it cannot tell the two versions apart. The same holds for a klSoundStop that always answers 1. Only a buffer that returns false separates the right version from the wrong one.

The failure test for a device without room has a smaller gap. It checks that one box appears and that its text is "klSoundLoadObject : can't create sound buffer", and then it goes straight to klSoundRelease. klError also posts Close to the game window, and klSoundName must be null for an index that holds no sound. Neither is checked there, so a load that recorded the name before it had a buffer would pass.

Reopening is the third gap. The release test ends once klSoundName(0) is null and klSoundPlay(0, 0) returns 0. The next klSoundInit is documented to enable sound with an empty table, which goes further than the release test does: the old entries must not come back, and the first load afterwards must take index 0 again.

For refusals and resting I want a device that the test controls. The headless log records calls, but its interface has no way to make a play or a rewind fail. Adding such a switch to the headless device would change a platform class that the round runner also uses, only for the benefit of a few tests. A small implementation of AudioDevice, SoundBuffer and AudioOutput beside the other test devices keeps the change local.

The answers and the observed state go into one DeviceScript struct owned by ScriptedOutput, not by the device. The sound layer owns the device through a unique_ptr, so a test has no safe pointer to it. The output belongs to the test, and the device and its buffers hold references to its script. A test can therefore change an answer between two calls and read the effect directly.

ScriptedBuffer keeps track of playing by inserting itself into a set of buffers and erasing itself on stop. A set suits this better than a counter, because stopping a buffer that is already silent must not drive the number below zero, and playing one twice must not count it twice. The destructor also erases the buffer, so the set holds no pointer to a destroyed one.

ScriptedDevice::settle rests exactly when that set is empty and returns whether it rests. This follows the AudioDevice contract, where false means that the mixer still runs and wants to be asked again later. A successful play clears the resting flag, since playing a buffer wakes the device. The flag is useful because a true result from klSoundSettle does not by itself prove that the device was ever asked.

I derive ScriptedDeviceTest from SoundObjectsTest rather than repeating the set-up. Its SetUp installs the scripted output and then runs the base SetUp, and the order matters: sound has to be initialised after the output is in place, or it would open a headless device. The base TearDown probably needs no counterpart here, as it has to release sound and restore the default output for its own tests anyway. The output is a member of the fixture, so it outlives TearDown.

Here is how the refusal case works with values. With playAnswer false, klSoundPlay(gulp, 1) must return 0 and leave the playing set empty. With playAnswer true again, the same call must return 1 and the set must hold one buffer. An implementation that always returned 1 would fail at the first expectation, and one that gave up on a sound after a refusal would fail at the second. Then rewindAnswer becomes false while the sound plays: klSoundStop must return 0, yet the set must be empty because the stop itself succeeded. With rewindAnswer back at true, a further klSoundStop returns 1. I also expect no box, because the sound layer documents klError only for load failures.

I leave out a buffer whose stop fails. The documentation says that klSoundStop returns the result of the rewind, but it does not say what klSoundPlay does when the stop before the restart fails. A test for that would fix behaviour nobody has promised. The scripted stop therefore always succeeds.

For resting, two sounds are more telling than one. The music loops and the gulp plays once, so klSoundSettle must return false. After the gulp is stopped it must still return false, because the music goes on; a version that looked only at the most recent sound would go wrong here. After the music is stopped it must return true with the resting flag set. Playing the music again must wake the device, and the next klSoundSettle must return false. The scripted device has no clock, so the test ends sounds by stopping them and does not wait for a sound to end by itself.

The reopening case stays on the headless device, since nothing there has to refuse. It loads bgm_ and gulp_ into indices 0 and 1 and releases them. A load while sound is closed returns 0, and since 0 is also a valid index, the test checks klSoundName(0) as well, which must be null. After klSoundInit returns 1, index 0 is still empty, loading gulp_ returns 0, klSoundName(0) gives gulp_ and klSoundName(1) is null, although index 1 was in use before. Playing index 0 then has to start the new buffer. Opening a headless device starts a fresh record, so bufferNamed finds the new buffer and not the released one.

The test for the device without room gains a null klSoundName(0) and exactly one posted message with the id Close. The new code needs memory, set and vector, so the file includes them directly, and the opening comment mentions the scripted device. All expectations come from the documented contracts of the sound and platform headers, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,8 +1,12 @@
 // The sound table over the headless device: loading, the resource fallback,
-// the reported failures, play/stop semantics and the disabled paths.
+// the reported failures, play/stop semantics, reopening and the disabled paths.
+// A scripted device adds refused calls and resting.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "diagnostics/diagnostics.h"
@@ -35,6 +39,65 @@
 class FullDeviceOutput final : public pq::AudioOutput {
 public:
     std::unique_ptr<pq::AudioDevice> open() override { return std::make_unique<FullDevice>(); }
+};
+
+// What the scripted device answers and what it is doing. The output owns it, so a test can change
+// an answer between two calls of the sound layer.
+struct DeviceScript {
+    bool playAnswer = true;
+    bool rewindAnswer = true;
+    std::set<const pq::SoundBuffer*> playing;
+    bool resting = false;
+};
+
+class ScriptedBuffer final : public pq::SoundBuffer {
+public:
+    explicit ScriptedBuffer(DeviceScript& script) : script_(script) {}
+    ~ScriptedBuffer() override { script_.playing.erase(this); }
+    bool play(bool) override
+    {
+        if (!script_.playAnswer) return false;
+        script_.playing.insert(this);
+        script_.resting = false;
+        return true;
+    }
+    bool stop() override
+    {
+        script_.playing.erase(this);
+        return true;
+    }
+    bool rewind() override { return script_.rewindAnswer; }
+    bool isPlaying() const override { return script_.playing.count(this) != 0; }
+
+private:
+    DeviceScript& script_;
+};
+
+// Rests when asked to settle while none of its buffers plays.
+class ScriptedDevice final : public pq::AudioDevice {
+public:
+    explicit ScriptedDevice(DeviceScript& script) : script_(script) {}
+    std::unique_ptr<pq::SoundBuffer> createBuffer(const pq::AudioFormat&, const uint8_t*, size_t,
+                                                  const std::string&) override
+    {
+        return std::make_unique<ScriptedBuffer>(script_);
+    }
+    bool settle() override
+    {
+        script_.resting = script_.playing.empty();
+        return script_.resting;
+    }
+
+private:
+    DeviceScript& script_;
+};
+class ScriptedOutput final : public pq::AudioOutput {
+public:
+    std::unique_ptr<pq::AudioDevice> open() override
+    {
+        return std::make_unique<ScriptedDevice>(script);
+    }
+    DeviceScript script;
 };
 
 // Each test starts with sound initialised over window_ and two fresh wave files; TearDown restores
@@ -93,6 +156,18 @@
     ScratchDir dir_;
     std::string bgm_;
     std::string gulp_;
+};
+
+// The same start, but over the scripted device, so the headless log stays out of these tests.
+class ScriptedDeviceTest : public SoundObjectsTest {
+protected:
+    void SetUp() override
+    {
+        pq::setAudioOutput(&output_);
+        SoundObjectsTest::SetUp();
+    }
+
+    ScriptedOutput output_;
 };
 
 TEST_F(SoundObjectsTest, LoadsTakeIndicesInOrderAndKeepTheirFormat)
@@ -196,6 +271,24 @@
     EXPECT_TRUE(bufferNamed(bgm_).released);
     EXPECT_EQ(nullptr, klSoundName(0));
     EXPECT_EQ(0, klSoundPlay(0, 0));
+}
+
+TEST_F(SoundObjectsTest, ReopeningStartsWithAnEmptyTable)
+{
+    klSoundLoadObject(bgm_.c_str());
+    klSoundLoadObject(gulp_.c_str());
+    ASSERT_EQ(1, klSoundRelease());
+    // 0 is also a valid index, so the name shows that nothing was loaded while sound was closed.
+    EXPECT_EQ(0, klSoundLoadObject(gulp_.c_str()));
+    EXPECT_EQ(nullptr, klSoundName(0));
+
+    ASSERT_EQ(1, klSoundInit());
+    EXPECT_EQ(nullptr, klSoundName(0));
+    EXPECT_EQ(0, klSoundLoadObject(gulp_.c_str()));
+    EXPECT_EQ(gulp_, klSoundName(0));
+    EXPECT_EQ(nullptr, klSoundName(1));
+    EXPECT_EQ(1, klSoundPlay(0, 0));
+    EXPECT_TRUE(bufferNamed(gulp_).playing);
 }
 
 TEST_F(SoundObjectsTest, UnreadableFileFallsBackToAWaveOrRawResource)
@@ -264,6 +357,45 @@
         boxTexts());
 }
 
+TEST_F(ScriptedDeviceTest, PlayAndStopReturnTheDevicesAnswer)
+{
+    DeviceScript& script = output_.script;
+    const int gulp = klSoundLoadObject(gulp_.c_str());
+    script.playAnswer = false;
+    EXPECT_EQ(0, klSoundPlay(gulp, 1));
+    EXPECT_TRUE(script.playing.empty());
+    // A refusal is not remembered: the next play asks the device again.
+    script.playAnswer = true;
+    EXPECT_EQ(1, klSoundPlay(gulp, 1));
+    EXPECT_EQ(1u, script.playing.size());
+
+    // The result is that of the rewind; the sound itself has stopped all the same.
+    script.rewindAnswer = false;
+    EXPECT_EQ(0, klSoundStop(gulp));
+    EXPECT_TRUE(script.playing.empty());
+    script.rewindAnswer = true;
+    EXPECT_EQ(1, klSoundStop(gulp));
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
+TEST_F(ScriptedDeviceTest, DeviceRestsOnceTheLastSoundHasStopped)
+{
+    const int bgm = klSoundLoadObject(bgm_.c_str());
+    const int gulp = klSoundLoadObject(gulp_.c_str());
+    klSoundPlay(bgm, 1);
+    klSoundPlay(gulp, 0);
+    EXPECT_FALSE(klSoundSettle());
+    klSoundStop(gulp);
+    EXPECT_FALSE(klSoundSettle());  // the music still plays
+    klSoundStop(bgm);
+    EXPECT_TRUE(klSoundSettle());
+    EXPECT_TRUE(output_.script.resting);
+
+    EXPECT_EQ(1, klSoundPlay(bgm, 1));
+    EXPECT_FALSE(output_.script.resting);
+    EXPECT_FALSE(klSoundSettle());
+}
+
 TEST(SoundDeviceFailureTest, DeviceWithoutRoomReportsTheBuffer)
 {
     pq::HeadlessWindow window;
@@ -276,6 +408,10 @@
     EXPECT_EQ(0, klSoundLoadObject(dir.write("a.wav", canonicalWave(ramp(10))).c_str()));
     ASSERT_EQ(1u, window.boxes.size());
     EXPECT_EQ("klSoundLoadObject : can't create sound buffer", window.boxes[0].text);
+    // The refused sound takes no entry, and the window is asked to close.
+    EXPECT_EQ(nullptr, klSoundName(0));
+    ASSERT_EQ(1u, window.posted.size());
+    EXPECT_EQ(pq::msg::Close, window.posted[0].id);
     klSoundRelease();
     pq::setAudioOutput(nullptr);
     klGameWindow = nullptr;
